In the upload benchmark, the raw client's upload is one call that adds its own time, while the code loader's is timed by hand inside the loop, and each throughput is calculated twice. Measure both clients the same way and calculate each throughput once, keeping the reported figures and failure messages, so the comparison is easier to trust.

The loop in BM_LispUploadBesideRawClient treats its two clients differently. For the raw client it calls rawClientUpload, which returns whether the upload worked and adds the seconds to the total it is given. For the code loader it creates a QElapsedTimer, starts it, checks lispUpload and adds the elapsed time to ours itself. After the loop, kibPerSecond(ours, rounds) and kibPerSecond(raw, rounds) are each written twice, once for a counter and once for BenchGoal::recordRatio. A later change to one of those calls could leave the counter and the goal line disagreeing.

I give the loader's upload a helper with the same contract as rawClientUpload: a bool result and a seconds total to add to. The loop then consists of two matching checks. I considered having both helpers return an optional duration, but that would change rawClientUpload for no gain, and it would lose the time of a failed loader upload. The two rates become local constants that the counters and recordRatio share. I leave vs_raw as raw / ours, because deriving it from the rates could round differently.

The failure case needs care. Today a failed lispUpload calls SkipWithError and its elapsed time still goes into ours. The helper therefore stores the result, adds the time and only then returns. The one difference is that the SkipWithError call itself no longer falls inside the timed span, which affects only a run that is already marked as failed. Both error texts stay as they are.

If an upload takes 250,000,000 ns, ours grows by 0.25 under the present lines and under the new ones. With totals of 2.5 s for ours and 2.0 s for raw over the 10 iterations, vs_raw is 0.8 both ways, and the goal receives the same two rates as the counters. A check of this change should confirm that the counter names, the goal's text and its 0.5 target are unchanged, and that a failing loader upload still reports its own message.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// The code loader's upload, timed around the call whether or not it succeeds.
+bool loaderUpload(CodeLoader &loader, const QByteArray &body, double &seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = loader.lispUpload(body);
+    seconds += timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
 double kibPerSecond(double seconds, qint64 rounds)
 {
     return double(bodySize + 6) * double(rounds) / seconds / 1024.0;
@@ -58,20 +68,19 @@
     const QByteArray body = codeBody();
     double ours = 0, raw = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!loader.lispUpload(body))
+        if (!loaderUpload(loader, body, ours))
             state.SkipWithError("the code loader's upload failed");
-        ours += timer.nsecsElapsed() / 1e9;
         if (!rawClientUpload(peer.port(), raw))
             state.SkipWithError("the raw client failed");
     }
     const qint64 rounds = state.iterations();
-    state.counters["upload_KiB_s"] = kibPerSecond(ours, rounds);
-    state.counters["raw_KiB_s"] = kibPerSecond(raw, rounds);
+    const double oursRate = kibPerSecond(ours, rounds);
+    const double rawRate = kibPerSecond(raw, rounds);
+    state.counters["upload_KiB_s"] = oursRate;
+    state.counters["raw_KiB_s"] = rawRate;
     state.counters["vs_raw"] = raw / ours;
-    BenchGoal::recordRatio("lispUpload vs the raw stop-and-wait client", kibPerSecond(ours, rounds),
-                           kibPerSecond(raw, rounds), BenchGoal::Kind::AtLeast, 0.5, "KiB/s");
+    BenchGoal::recordRatio("lispUpload vs the raw stop-and-wait client", oursRate, rawRate,
+                           BenchGoal::Kind::AtLeast, 0.5, "KiB/s");
 }
 BENCHMARK(BM_LispUploadBesideRawClient)->Unit(benchmark::kMillisecond)->Iterations(10);
 
